When newMap fails while making its objects, the level already held by that map package has already been marked pending kill, and the objects made so far stay live. The user can lose the map being worked on to a map that was never created. A failure at that point should leave the existing level live, leave no half-made objects live, and report what went wrong instead of blaming missing classes.

newMap walks objects::allObjects() and marks every live "MyLevel" ULevel of the target package as pending kill. Only after that does it make the seven objects of the new map and check that each exists with the expected native type. If the check fails, it returns false, but the old level is already marked. This matters most when the target package is the one being edited, and that is easy to reach, because the "new" verb passes "Untitled" when no name is given.

The failure branch has two more faults. The objects that were made stay live, and among them may be a new "MyLevel". The next lookup that takes the first "MyLevel" it meets could then pick an empty level. The status also says "missing engine classes", although the class pointers passed their own check just before. What failed is making an object, or its cast to ULevel, UModel or UPolys.

I want the old level retired only once all seven objects are known to be good. The loop therefore moves below the check, and it has to skip newLevel, which now matches the same package, name and type. The alternative is to keep the loop first and clear pendingKill again on failure. I reject that because markPendingKill may do more than set the flag, so undoing it by hand is fragile. For the clean-up, testing the seven local pointers is not enough: a failed dynamic_cast yields null and loses the object that was made. If makeObject records each object in a vector before any cast, that case is covered as well.

Suppose a live level exists in package Untitled, newMap("Untitled") runs, and constructObject returns null for the PlayerStart. At present the old level ends with pendingKill true, the new "MyLevel" stays live and the status is "missing engine classes". With the change the old level keeps pendingKill false, the six objects that were made are marked pending kill, and the status is "cannot create the objects of Untitled". When all seven objects are made, the old level is still marked and the new one is the single live "MyLevel", as now.

One consequence is that the new level is constructed while its namesake is still live. That is probably harmless: constructObject is documented as registering a new object, and a level marked pending kill keeps its name in the registry today anyway. It still deserves a check. A test should call newMap twice with one name and expect exactly one live "MyLevel" in the package, namely the current level. The failure path needs a class whose objects cannot be made, or a factory that returns the wrong native type. There the test should pin the old level's pendingKill, the absence of a second live level, and the status text.

@@ -40,9 +40,12 @@
     std::fflush(stderr);
 }
 
-UObject* makeObject(UClass* cls, UObject* package, Name name, uint32_t flags) {
+// The new object is also added to `made`, so that a failed operation can take it back.
+UObject* makeObject(UClass* cls, UObject* package, Name name, uint32_t flags, std::vector<UObject*>& made) {
     UObject* object = objects::constructObject(cls, package, name, flags);
-    if (object) object->loaded = true;
+    if (!object) return nullptr;
+    object->loaded = true;
+    made.push_back(object);
     return object;
 }
 
@@ -112,24 +115,28 @@
         statusText = "missing engine classes";
         return false;
     }
+    std::vector<UObject*> made;
+    auto* newLevel =
+        dynamic_cast<ULevel*>(makeObject(levelClass, package, Name("MyLevel"), kMapObjectFlags, made));
+    auto* levelModel = dynamic_cast<UModel*>(makeObject(modelClass, package, Name(), kMapObjectFlags, made));
+    UObject* info = makeObject(infoClass, package, Name(), kMapObjectFlags, made);
+    UObject* builder = makeObject(brushClass, package, Name(), kBrushObjectFlags, made);
+    auto* builderModel = dynamic_cast<UModel*>(makeObject(modelClass, package, Name(), kBrushObjectFlags, made));
+    auto* builderPolys = dynamic_cast<UPolys*>(makeObject(polysClass, package, Name(), kMapObjectFlags, made));
+    UObject* start = makeObject(startClass, package, Name(), kMapObjectFlags, made);
+    if (!newLevel || !levelModel || !info || !builder || !builderModel || !builderPolys || !start) {
+        for (UObject* object : made) objects::markPendingKill(object);
+        statusText = "cannot create the objects of " + name;
+        return false;
+    }
     // One live level per map package: lookups and the map writer take the
-    // first "MyLevel" they meet.
+    // first "MyLevel" they meet. The old one goes only now that the new one
+    // is complete.
     for (UObject* object : objects::allObjects())
-        if (object && !object->pendingKill && object->outer == package && object->name == Name("MyLevel") &&
-            dynamic_cast<ULevel*>(object))
+        if (object && object != newLevel && !object->pendingKill && object->outer == package &&
+            object->name == Name("MyLevel") && dynamic_cast<ULevel*>(object))
             objects::markPendingKill(object);
 
-    auto* newLevel = dynamic_cast<ULevel*>(makeObject(levelClass, package, Name("MyLevel"), kMapObjectFlags));
-    auto* levelModel = dynamic_cast<UModel*>(makeObject(modelClass, package, Name(), kMapObjectFlags));
-    UObject* info = makeObject(infoClass, package, Name(), kMapObjectFlags);
-    UObject* builder = makeObject(brushClass, package, Name(), kBrushObjectFlags);
-    auto* builderModel = dynamic_cast<UModel*>(makeObject(modelClass, package, Name(), kBrushObjectFlags));
-    auto* builderPolys = dynamic_cast<UPolys*>(makeObject(polysClass, package, Name(), kMapObjectFlags));
-    UObject* start = makeObject(startClass, package, Name(), kMapObjectFlags);
-    if (!newLevel || !levelModel || !info || !builder || !builderModel || !builderPolys || !start) {
-        statusText = "missing engine classes";
-        return false;
-    }
     newLevel->model = levelModel;
     builderModel->polys = builderPolys;
     buildCubeBrush(*builderPolys, nullptr, 256, 256, 256);
